The Division sub-topic accepts a dividend of up to nine digits, but a dividend that long is not always kept as typed: 123456789 becomes 123456792, so the worked division is for another number and its remainder is wrong. Accepted dividends should be divided exactly as entered. A limit of seven digits is fine, with larger entries restricted to 9999999 by the usual range check.

The Division row stores value b, the dividend, in ValueB and checks it with atMost(999999999). ValueB is a float member of the window, and a float has a 24-bit significand, so it holds every whole number only up to 16777216. Above that, the store itself rounds to the nearest float. The range check runs after the store, so it sees the rounded number and cannot tell that the entry has changed. DrawLongDivision receives the window and presumably reads the same field, so it works out a sum the student did not ask for.

Take 123456789 with the default divisor 17. Floats of that size are 8 apart, so the field holds 123456792, and the check passes it because it is below 999999999. The correct answer for the typed number is 7262164 remainder 1, but the stored number gives remainder 4. A smaller case is 20000001, which becomes 20000000. Under the new limit both entries are restricted to 9999999, which the field holds exactly, and the range check brings the entry down openly instead of the store altering digits unnoticed. The default 45656 is far below either limit and is unaffected.

Keeping nine digits would need a wider field, and ValueB is a shared member that other sub-topics also use, so changing its type reaches well beyond this row. Correcting the value in a step after the store would not help either, because the lost digits are already gone by then. Lowering the limit is the fix that belongs to this row. I could allow everything up to 16777216, but that is an odd bound to show a student, and it would permit some eight-digit dividends and not others. Seven nines is easy to explain and leaves a margin. The cost is that eight- and nine-digit dividends are no longer accepted, including the few that a float happens to hold exactly.

I want the reason for the limit to stay attached to it, since 999999999 looks harmless beside a PositiveInteger prompt. I therefore name the limit and add a static_assert that compares it with the whole-number range of ValueB's own type, taken through decltype. If someone raises the limit past what the field can hold, the build fails. If the field later becomes a double, the assertion allows a larger limit without being rewritten. The shift is done in int64_t so that it also works for a double's 53 digits.

A test should enter 9999999 and find it unchanged in ValueB, then enter 10000000 and 123456789 and find 9999999 each time. It should also confirm that an ordinary dividend such as 45656 passes through untouched. Any existing test that enters a longer dividend in this sub-topic still has to be checked, because its expected value depends on the old limit.

@@ -21,6 +21,23 @@
 #include "topics/number/SignedAdditionSubtraction.h"
 #include "topics/number/SignedMultiplicationDivision.h"
 #include "topics/number/TemperatureFlowchart.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The largest dividend of the Division sub-topic. The store into ValueB rounds a whole number that
+// has more binary digits than the field's type, before any range check sees it: as a float,
+// 123456789 becomes 123456792. Up to seven decimal digits every dividend is kept as typed.
+constexpr double MaxDividend = 9999999;
+
+// Every whole number up to 2 to the power of this is exact in the field.
+constexpr int ExactDividendBits = std::numeric_limits<decltype(NumberSystems::ValueB)>::digits;
+static_assert(MaxDividend <= double(int64_t { 1 } << ExactDividendBits),
+    "ValueB must hold every whole number up to MaxDividend exactly");
+
+} // namespace
 
 // Unlike NumberConversion, this sets clearsCalcbox, calcFlag and triggerRedraws. Eight rows, from
 // place value to the temperature flowchart, override calcFlag to false. The first four rows and
@@ -93,10 +110,12 @@
             .theory = numberSystemsTheory(2),
         },
         {
-            // Value a is the divisor, value b the dividend.
+            // Value a is the divisor, value b the dividend. The dividend's limit keeps it within
+            // the whole numbers ValueB holds exactly, so that the division worked out is the one
+            // typed in.
             .heading = QStringLiteral("Division."),
             .prompts = { prompt("Value a", InputKinds::PositiveInteger, ValueA, 17, { atMost(99) }),
-                prompt("Value b", InputKinds::PositiveInteger, ValueB, 45656, { atMost(999999999) }) },
+                prompt("Value b", InputKinds::PositiveInteger, ValueB, 45656, { atMost(MaxDividend) }) },
             .extras = { equationEditorButton() },
             .draw = [this] { DrawLongDivision(*this); },
             .theory = numberSystemsTheory(3),
